When the private influxd of the fault tests does not come up, the error from `Start` rarely says why. An early exit only points to a log in a scratch folder that is removed with the object, so the file is gone before anyone reads the message. A timeout and a failed spawn give no cause at all. In these three cases the error text should carry the cause itself: how the process ended, what the last ping got, what the system reported, and the recent log output of that start, not of earlier ones. The log path may go.

`Start` has three failures that happen once it tries to run influxd: `posix_spawnp` refuses, the child ends before it answers, or 30 s pass without a good ping. In each case the code holds useful information at the moment of failure and drops it. What reaches the caller is a fixed sentence, plus a path in the early-exit case.

The path is the most misleading part. The text is "influxd ended during start-up; see " followed by the log's location under `m_dir`. That folder belongs to the `PrivateInflux` object, and its destructor removes it. The tests hold the server as an object and print `error` through a failed assertion, so by the time a person opens the test report the object is gone and the path leads nowhere. On a build machine nobody ever gets to look.

The exit status is lost in the same place. `waitpid` is called with `nullptr` as its status argument, and because that call also reaps the child, the status cannot be fetched later. A configuration error that ends in a normal exit and a process killed by the kernel for memory therefore produce the same sentence. They call for very different next steps.

The timeout is just as quiet. `Pings` returns a plain bool, so a refused connection, a request that hits its 1 s limit and a server that answers with status 503 all become `false`. After 30 s the caller learns only that influxd did not answer, which for the 503 case is not even quite right.

For the spawn failure, the comment above `posix_spawnp` already states that the error comes back through the return value. That value is in `spawned`, compared with 0 and then ignored. Passing it to `std::strerror` is enough, so an `EACCES` turns "cannot start influxd" into "cannot start influxd: Permission denied".

One alternative is to keep the scratch folder when a start fails, so that the path stays good. That means changing who removes the folder, it leaves data behind after each failing run, and it still does not help when only the test's output is kept. Quoting the log inside the error text puts the evidence where the reader already is, and it needs nothing from `ScratchDir` or from the class declaration.

The log needs some care because it is opened with `O_APPEND`. The class exists so that a test can kill the server and start it again, and both runs write to the same file. If I quoted the end of the whole file, a restart that dies without a word would show the last lines of the previous, healthy run, and the reader would blame the wrong thing. So I take the file's size just before the spawn and read from that byte on. On the first start there is no file yet, `file_size` reports an error, and the helper returns 0.

I also limit how much is quoted. A server that runs for 30 s without answering may write a lot, and an assertion message with thousands of lines is no help. I keep the last 30 lines in a `std::deque`, dropping the oldest as new ones arrive. The end is the best part to keep, because a program that gives up normally states its reason last. A long stack trace with its reason at the top could lose that reason, but 30 lines is a fair compromise for a start-up log.

Take a restart where the log already holds 1800 bytes, and the child writes one line, "run: address already in use", then exits with status 1. Today the caller gets "influxd ended during start-up; see " and a path such as /tmp/quarvel-faults-Ab12Cd/influxd.log. With the new code the start offset is 1800, and the text becomes "influxd ended during start-up: it exited with status 1; the end of its log:" followed by that one line on its own row, indented by two spaces. None of the first 1800 bytes appear.

Now take a server that keeps returning 503 until the deadline. Today the text is "influxd did not answer within 30 s". With the new code `Pings` also fills in an outcome, and the text starts "influxd did not answer within 30 s (last ping: status 503)", followed by the log lines. If the connection is refused instead, the brackets hold libcurl's own description from `curl_easy_strerror`. Each ping overwrites the outcome, so the message reflects the latest attempt and not the refused connections that are normal in the first moments.

The edge cases are few. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two branches cover that. When the child has written nothing, or the log cannot be read, the text says that the log has nothing from this start instead of ending in an empty quotation. After an early exit the log is complete, since the child is already reaped when I read it. After a timeout the child may still be writing, so the last line can be cut short, which is harmless in a diagnostic.

The control flow should not move. A ping still succeeds only on status 204, the limit is still 30 s with 20 ms pauses, an early exit still resets `m_pid` to -1, and a timeout still leaves `m_pid` naming the child so that `Kill` can end it. What a caller notices is a longer text that can span several lines, without the log path. The start of each sentence stays as it is, and the callers I know of either return on false or print the text. Whether some test compares the whole early-exit message still has to be checked, though it seems unlikely with a random folder name in it.

`Pings`, the new helpers and the limit all live in the unnamed namespace, so nothing outside this code has to know about them. The comment on `Pings` and the overview at the top should mention the new behaviour, because a later reader would otherwise wonder why the log's size is taken before anything runs.

A test could put a small script named influxd first on the PATH that prints a marker and exits with status 3, then check that `Start` returns false, that `Running()` is false, and that the error contains both the marker and "exited with status 3". A second start on the same object, with a script that prints a different marker, should show only the second one. That pins down the offset, which is the part most easily broken by a later change.

@@ -2,9 +2,11 @@
  * Runs a private influxd for the fault tests. The constructor picks two different free loopback
  * ports and writes a configuration that keeps meta, data and WAL under the scratch folder. Start
  * spawns influxd with its output appended to a log in that folder, then polls /ping until the
- * server answers. Kill sends SIGKILL and reaps the child. m_pid is the state Start and Kill share:
- * -1 means no server, so Kill may be called again and the destructor calls it. The configuration
- * and folder outlive Kill, so a later Start runs the server again on the same ports and data.
+ * server answers. When the server ends early or stays silent, the error text quotes what this start
+ * wrote to the log, because the log itself goes with the folder. Kill sends SIGKILL and reaps the
+ * child. m_pid is the state Start and Kill share: -1 means no server, so Kill may be called again
+ * and the destructor calls it. The configuration and folder outlive Kill, so a later Start runs the
+ * server again on the same ports and data.
  */
 #include "PrivateInflux.h"
 
@@ -19,8 +21,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,19 +39,64 @@
 namespace {
 
 // Sends a HEAD request to /ping with a 1 s limit and is true only on status 204. A failed transfer
-// leaves status at 0, and NOSIGNAL keeps libcurl from using signals for its timeout.
-bool Pings(const std::string& url) {
+// leaves status at 0, and NOSIGNAL keeps libcurl from using signals for its timeout. `outcome`
+// says what came of the request: the status, or libcurl's reason when there was no answer.
+bool Pings(const std::string& url, std::string& outcome) {
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return false;
+    if (curl == nullptr) {
+        outcome = "no libcurl handle";
+        return false;
+    }
     const std::string ping = url + "/ping";
     curl_easy_setopt(curl, CURLOPT_URL, ping.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 1000L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        outcome = "status " + std::to_string(status);
+    } else {
+        outcome = curl_easy_strerror(result);
+    }
     curl_easy_cleanup(curl);
     return status == 204;
+}
+
+// How a reaped child ended, from its wait status. Without WUNTRACED waitpid reports only children
+// that exited or were ended by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The present size of the log, which is where the output of the next start begins. It is 0 before
+// the first start, when there is no log yet.
+std::uintmax_t LogSize(const std::string& log) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(log, failed);
+    return failed ? 0 : size;
+}
+
+// An error text quotes at most this many lines of the log.
+constexpr size_t kLogLines = 30;
+
+// The closing part of an error text: the last lines that the log holds from byte `begin` on. Earlier
+// bytes belong to earlier starts and would mislead the reader.
+std::string LogTail(const std::string& log, std::uintmax_t begin) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log has nothing from this start";
+    std::string text = "; the end of its log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = m_dir + "/influxd.log";
+    // Taken before the spawn, so that an error text leaves out what earlier starts wrote.
+    const std::uintmax_t logBegin = LogSize(log);
     // Opens fd 1 onto the log before fd 2 is duplicated from it, so both streams go to the log.
     // Append mode lets a restart add to the same log.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -117,24 +171,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        error = "cannot start influxd";
+        error = std::string("cannot start influxd: ") + std::strerror(spawned);
         return false;
     }
     // The limit is 30 s, with a 20 ms pause between pings; each ping may itself take up to 1 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string answer;  // what the latest ping got
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Pings(m_url)) return true;
+        if (Pings(m_url, answer)) return true;
         // With WNOHANG, waitpid returns the pid only once the child has exited; that call also
-        // reaps it.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // reaps it, so its status must be taken here.
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "influxd ended during start-up; see " + log;
+            error = "influxd ended during start-up: it " + Ending(status) + LogTail(log, logBegin);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On a timeout m_pid still names the child, so Kill or the destructor ends it.
-    error = "influxd did not answer within 30 s";
+    error = "influxd did not answer within 30 s (last ping: " + answer + ")" + LogTail(log, logBegin);
     return false;
 }
 
